Reduce the per-step cost of the expected tree in the event-sequence test, and cover a larger tree there. The picture that the model is compared with keeps a complete device record for every camera, although its shape needs only the IDs, so each update, move and removal copies large records for nothing. The expected and announced shapes are also built more than once for one comparison. No sequence has more than four cameras, so rows inside a long list are never updated, moved or removed. Existing sequences must keep their checks and expected shapes.

The work that repeats in sequences() is done once per step and once per cycle. A step goes through Picture::Device() or Picture::NetWork(), and after each cycle the shapes of the model, the picture and the announcements are compared. That is the hot path of this test, and its cost grows with the number of cameras in a sequence.

The picture pays more than it needs to, because Top::cams is a QVector<StructDeviceInfo>. That record embeds the SDK's MV_CC_DEVICE_INFO, which is 572 bytes by its own static_assert, and adds the host interface's strings and a few numbers. Of all this, Find() reads nDeviceID and Shape() prints nDeviceID. No other field of a stored camera is read in these places.

The decision where a camera belongs does need the record's host fields, but it takes them from the dev argument: Device() calls Home(dev) with the record that has just arrived. The stored copy plays no part in that. So the picture can hold the IDs alone, and I make cams a QVector<int>.

Take a picture with N1{1,2} and N2{3,4}, and the step "C1>2". Today Find() locates camera 1 at t = 0 and r = 0, remove(0) shifts the whole record of camera 2 down one place, and append(dev) copies a full record into N2. The shape becomes N1{2} N2{3,4,1}. With integers the same calls shift one int and append one int, and the shape is the same text.

An update in place shows the waste more clearly. For "C1>1s2" on N1{1}, nNow and nHome are both 0, and the present code assigns the whole new record to cams[r], only for nothing but its unchanged ID to be looked at. With IDs there is nothing to replace, so Device() just returns. The comment that speaks of the record being replaced has to go with it, and the new one says why returning is right.

Storing less must not mean checking less. The picture states placement and order, and the status or model inside its stored records is not compared with anything. Changed texts are covered by the StaleCell() check, which sequences() still runs after each cycle. Dropping the records therefore takes nothing away from what the test can detect.

Find() then becomes an indexOf() per top-level entry in place of the inner loop. Its contract stays: on success t and r are the position, and after a failure they must not be used. Device() respects that already, since it touches tops[t] only when bKnown is true. I adjust one word of the comment, because the leftovers now come from a search and not from two loops.

I consider a hash from camera ID to its row, which would avoid the scan altogether. I decide against it, because rows shift on every removal and every deleted interface, so the hash would need upkeep in the very code that is supposed to be obviously right. A reference picture that can be wrong is worth little. Scanning a few dozen contiguous integers is cheap enough, and the code gets shorter.

In NetWork() the orphans of a deleted interface are copied before EnsureOther() may reallocate tops. That reason still holds with integers, so the copy stays and only its element type follows. The order in which orphans are added to the last row is unchanged.

The second piece of repeated work is in the comparison itself. picture.Shape() is called for the QCOMPARE, again in the condition of the QVERIFY2, and a third time in its message, and announced.Shape() also stands in both the condition and the message. In Qt 5 the macro probably evaluates the message argument even when the check passes, so a passing cycle would pay for all of these. Each call goes through every camera and joins the IDs into new strings. I build each shape once, right after the cycle's steps, and use the two lists everywhere. Nothing feeds the model between the comparisons, so both lists describe the same moment as before. The conditions and the message contents stay as they are; only the expression text that QtTest prints on a failure names the local lists.

The cheaper picture also makes a larger sequence reasonable, and that closes a real gap. The existing rows use at most four cameras, so a removed or moved row is nearly always the first or the last of its list. An index error that shows only in the middle of a longer list could slip through. I add one row with 40 cameras spread over four interfaces, ten under each. Its event string is generated, because writing out five cycles of 44 steps by hand would be unreadable.

The values are easy to follow for interface 1. The first cycle gives N1{1,5,9,13,17,21,25,29,33,37}, and the second changes every status to 2 without moving anything. In the third, each camera whose ID is divisible by 3 goes to the next interface, so 9, 21 and 33 leave N1 from inside the list, while 12, 24 and 36 arrive from interface 4 at its end: N1{1,5,13,17,25,29,37,12,24,36}. The fourth cycle deletes the even IDs, which leaves N1{1,5,13,17,25,29,37}. The fifth brings them back as new cameras, and N1 ends with 12, 24 and 36 again.

I keep this case to rules that the short rows already exercise: a new camera and a moved camera go to the end of their list, and an update in place keeps its position. It does not delete an interface holding many cameras, since the order in which the model carries those over is a separate question that I would have to check first. The existing rows with "-N1" go on covering that event.

The size of 40 is deliberate. QAbstractItemModelTester probably walks the whole model on every signal, so its own cost grows with the number of cameras times the number of steps, and the picture cannot reduce that. Ten rows per interface are enough for moves and removals in the middle, and they should keep the case short in slower sanitizer builds too. I claim no measured gain; what I can state is that the expected tree no longer copies device records and that each shape is built once per cycle.

@@ -116,7 +116,9 @@
     {
         int nNetWorkID = 0;   // 0: the last row
         StructNetWork net;
-        QVector<StructDeviceInfo> cams;
+        // The IDs alone: Shape() prints nothing else, and every removal and append would have to
+        // copy whole records of more than 500 bytes.
+        QVector<int> cams;
     };
     QVector<Top> tops;
 
@@ -142,12 +144,11 @@
     bool Find(int nId, int& t, int& r) const
     {
         // On success t and r are the position of the camera. After a failure they are leftovers of
-        // the loops and must not be used as indexes.
+        // the search and must not be used as indexes.
         for (t = 0; t < tops.size(); ++t) {
-            for (r = 0; r < tops[t].cams.size(); ++r) {
-                if (tops[t].cams[r].nDeviceID == nId)
-                    return true;
-            }
+            r = tops[t].cams.indexOf(nId);
+            if (r >= 0)
+                return true;
         }
         return false;
     }
@@ -182,7 +183,7 @@
             // The cameras are copied first, because EnsureOther() may append to tops and move its
             // elements in memory. It appends behind row t, so t is still the right row to remove
             // afterwards.
-            const QVector<StructDeviceInfo> orphans = tops[t].cams;
+            const QVector<int> orphans = tops[t].cams;
             // The last row must not appear for an interface that had no cameras, as nothing on
             // this path would drop it again.
             if (!orphans.isEmpty())
@@ -220,19 +221,17 @@
         if (bKnown) {
             // The last row is expressed as -1, as Home() does, so that the two can be compared.
             const int nNow = tops[t].nNetWorkID == 0 ? -1 : t;
-            if (nNow == nHome) {
-                // A camera that stays under its row keeps its position among the others; just the
-                // record is replaced.
-                tops[t].cams[r] = dev;
+            // A camera that stays under its row keeps its position among the others, so an update
+            // of its texts alone leaves the picture as it is. The texts are StaleCell()'s part.
+            if (nNow == nHome)
                 return;
-            }
             tops[t].cams.remove(r);
         }
         if (nHome < 0)
             nHome = EnsureOther();
         // A camera that moves goes to the end of its new row: from N1{1,2} N2{3,4}, the step
         // "C1>2" gives N1{2} N2{3,4,1}.
-        tops[nHome].cams.append(dev);
+        tops[nHome].cams.append(dev.nDeviceID);
         // Needed when the camera came from the last row and was the only one there: N1{} other{1}
         // becomes N1{1} after "C1>1".
         DropOtherIfEmpty();
@@ -244,8 +243,8 @@
         QStringList out;
         for (const Top& top : tops) {
             QStringList ids;
-            for (const StructDeviceInfo& d : top.cams)
-                ids << QString::number(d.nDeviceID);
+            for (int nId : top.cams)
+                ids << QString::number(nId);
             out << (top.nNetWorkID ? QStringLiteral("N%1").arg(top.nNetWorkID) : QStringLiteral("other"))
                        + "{" + ids.join(',') + "}";
         }
@@ -548,6 +547,38 @@
         << "N1 C1>- | N1 C1>1 | N1 C1>1 C2>- | N1 -C1 -C2 | N1 C3>- | -N1 -C3";
     QTest::newRow("address moves to another link: MAC decides, then the address")
         << "N1 N2 C1>1 C2>2 | N1@5 N2 C1>1a5 C2>2 | N1@5 N2 C1>1 C2>2";
+
+    // Forty cameras over four interfaces, ten under each, so that rows inside a long list are
+    // updated, moved and removed as well as those at its ends. The model tester looks at the whole
+    // model on every signal, so many more cameras would make this case slow.
+    constexpr int nNets = 4;
+    constexpr int nCams = 40;
+    // One cycle reports every interface and then every camera, in the order of the IDs, with the
+    // text that step() gives for it.
+    const auto cycle = [](const auto& step) {
+        QStringList steps;
+        for (int k = 1; k <= nNets; ++k)
+            steps << QStringLiteral("N%1").arg(k);
+        for (int nId = 1; nId <= nCams; ++nId)
+            steps << step(nId);
+        return steps.join(' ');
+    };
+    // Cameras 1 to 4 are reached through interfaces 1 to 4, camera 5 through interface 1 again.
+    const auto home = [](int nId) { return (nId - 1) % nNets + 1; };
+    const auto found = [&](int nId) { return QStringLiteral("C%1>%2").arg(nId).arg(home(nId)); };
+    const auto taken = [&](int nId) { return QStringLiteral("C%1>%2s2").arg(nId).arg(home(nId)); };
+    // Every third camera goes to the next interface, and camera 12 from the last to the first:
+    // N1 becomes N1{1,5,13,17,25,29,37,12,24,36}.
+    const auto moved = [&](int nId) {
+        return QStringLiteral("C%1>%2s2").arg(nId).arg(home(nId % 3 == 0 ? nId + 1 : nId));
+    };
+    // The cameras with an even ID go, which leaves N1{1,5,13,17,25,29,37}. In the cycle after that
+    // they are new again and so come last under their interfaces.
+    const auto gone = [&](int nId) {
+        return nId % 2 == 0 ? QStringLiteral("-C%1").arg(nId) : moved(nId);
+    };
+    QTest::newRow("many cameras: updated, moved, gone and back")
+        << QStringList{cycle(found), cycle(taken), cycle(moved), cycle(gone), cycle(moved)}.join(QStringLiteral(" | "));
 }
 
 void TestDeviceTreePicture::sequences()
@@ -567,11 +598,15 @@
         for (const QString& step : cycles[c].split(' ', Qt::SkipEmptyParts))
             QVERIFY2(feeder.Step(step), qPrintable(step));
         const QString where = QStringLiteral("after cycle %1").arg(c + 1);
-        QCOMPARE(ModelShape(model), picture.Shape());
+        // Each shape is a text for every camera, so it is built once per cycle and used for the
+        // comparison and the message alike.
+        const QStringList expected = picture.Shape();
+        const QStringList told = announced.Shape();
+        QCOMPARE(ModelShape(model), expected);
         // The model itself has just matched the expected tree, so a difference here comes from the
         // announcements and not from the placing.
-        QVERIFY2(announced.Shape() == picture.Shape(),
-                 qPrintable(where + ": announced " + announced.Shape().join(' ') + ", expected " + picture.Shape().join(' ')));
+        QVERIFY2(told == expected,
+                 qPrintable(where + ": announced " + told.join(' ') + ", expected " + expected.join(' ')));
         const QString stale = announced.StaleCell();
         QVERIFY2(stale.isEmpty(), qPrintable(where + ": cell not announced " + stale));
         // The last row is not an interface and must not be counted as one.
